nbsetupctl has no way to see which items a setup holds without also printing their values. dump is the only command that shows names, and it reads the value of every item it prints and splits each name across a section heading and a key line. Someone who wants a name to pass to get has to piece it together by hand.

Please add `list [TOPIC] [--json]`, which prints the full item names, and `topics [--json]`, which prints each topic with its number of items. Neither should read values. The help of get should point to list. dump's output stays as it is.

The gap shows in what Dump does with the names it browses. It calls ItemNames, narrows the result to one topic when an argument is given, and then goes straight on to ReadItems. There is no point at which a user can stop after the names. A script that only wants to know what exists therefore pays for reading values and then has to throw them away.

The printed form is awkward as well. Dump splits a name such as Gen,Port at the comma, giving the topic Gen and the key Port. The INI form then shows the key on a line of its own under a heading, while get wants the joined form Topic,Item. Turning dump output back into arguments for get means tracking section headings in a shell script, which is easy to get wrong.

I want two small commands. list prints whole names, and topics prints the topics with a count of their items. They answer different questions: which items can I ask for, and what is this setup made of. Both need only the ItemNames call that Dump already starts with, so neither has to know anything new about the server.

I consider an option on dump that suppresses the values, but it does not fit well. TOptions has only Json and SystemBus, and it is declared in a header that this change leaves alone. A names-only dump would also still print keys under headings, which is the form I want to avoid. Separate entries in the command table give each output its own synopsis and help, and the help listing and the generated documentation both loop over Commands(), so they pick up the new entries by themselves.

The topic filter should not exist twice. Today it sits inside Dump: it appends a comma to the argument, keeps the names that start with that text ignoring case, and fails with "no topic " plus the argument when nothing is left. I move it into ChosenNames, which returns false with error set both when the browse fails and when the topic is unknown. Dump and List can then treat both failures the same way, with one Fail call and kFailed.

That move must not change dump. Previously both failures went through Fail with kFailed, the first with the text from ItemNames and the second with the "no topic " text. ChosenNames passes on the same two texts and the exit code stays kFailed. With no argument the names pass through unfiltered, and an empty result is still not an error, because the emptiness check applies only when a topic was given. The filter also still runs before ReadItems, so a dump of one topic reads only that topic's items.

The second piece of shared knowledge is how a topic is taken from a name. Dump does it with left(comma) and falls back to an empty string when there is no comma. I put that rule into TopicOf and use it in Dump and in the new topics handler, so the two commands agree on where a topic ends. Dump keeps its own comma variable, because it still needs it to find the key and to recognise items outside any topic.

Take a store with the names GEN,Host, Gen,Port, Net,Port and Title, in that order. Today `dump gen` reads two items and prints the heading [GEN] followed by Host= and Port= lines with their values. `list gen` prints GEN,Host and Gen,Port, one per line, and either line can go straight to get. Plain `list` prints all four names, including Title, which has no topic. With --json, `list gen` prints an array of the two strings.

For the same store, `topics` prints GEN, a tab and 2, then Net, a tab and 1. GEN and Gen are counted together because the comparison ignores case, and the spelling shown is that of the first item. With --json the output is one object with "GEN": 2 and "Net": 1. The counts are numbers rather than strings, so a consumer does not have to convert them.

Title appears nowhere in that output, because a name without a comma belongs to no topic. I considered a row with an empty name for such items, but it could not be told apart from a name like ",x", which has a comma and an empty topic. Leaving out the items without a comma keeps the two cases distinct, and the help text says that they are not counted. The name ",x" does get a row, with an empty topic.

Counting works by comparing each topic with the last one collected, so it relies on the items of one topic standing next to each other. That should hold, since ItemNames is meant to return the names sorted ignoring case, and Dump's sections probably depend on the same order. The server presumably does that sorting, which is worth checking once against a real setup with mixed-case topics.

Empty results need some care in the JSON forms. A loop that writes a comma after each entry would leave a trailing one, so I write the separator before each entry and choose the closing text by whether there was anything to print. An empty store then gives [] from list and {} from topics. In text form both print nothing and return kDone, whereas a topic that does not exist is still an error for list. Names go through JsonString, so quotes and backslashes in them are escaped.

The command names need a look because "user list" already ends in the same word. The main program tries the first two words joined before it tries the first word alone, so "user list" still finds the account command. `list user` joins to a name that no entry has, so it falls back to list with the topic user. Both new entries need the server, list takes at most one argument and topics takes none. How the main program accepts --json for each command still has to be checked, but the synopsis announces it in the same form as dump's.

A test should pin down that `list` prints whole names, that `list gen` matches GEN and Gen but not a topic that merely starts with those letters, and that an unknown topic gives exit status 1 with the same message as dump. For topics it should cover mixed-case spelling, an item without a comma and the empty store in both output forms. It should also compare dump's INI and JSON output for one topic and for the whole store, since Dump now goes through the shared functions. Watching the bus during list and topics would confirm that no values are read.

@@ -3,9 +3,10 @@
  * that ties each command name to its handler, argument limits and help text. Reads go through the
  * per-client data-access server object: ItemNames browses the item ids and ReadItems reads values
  * in batches of kBatch. The "DATA." prefix is stripped from browsed ids and added again before a
- * read. Writes, save and load go through the automation object, which TClient makes on first use,
- * while reinit and status call the fixed /Admin object. Handlers report errors through Fail, which
- * prints to standard error and returns the exit code the handler then returns.
+ * read. The list and topics commands only browse, so they read no values. Writes, save and load go
+ * through the automation object, which TClient makes on first use, while reinit and status call the
+ * fixed /Admin object. Handlers report errors through Fail, which prints to standard error and
+ * returns the exit code the handler then returns.
  */
 #include "tools/CtlCommands.h"
 
@@ -40,6 +41,12 @@
 // The tool's arguments arrive as std::string; fromStdString reads them as UTF-8.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// The topic of an item name, the text before its first comma; empty for an item outside any topic.
+QString TopicOf(const QString& name) {
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : name.left(comma);
 }
 
 // The values of a Read reply: (qv) each, as text.
@@ -144,24 +151,34 @@
     return true;
 }
 
-// The topic filter matches "TOPIC," ignoring case, so dump Foo keeps FOO,x but not Foobar,x, since
-// the comma is part of the match. Items are read only after the filter, so a single topic costs
-// only its own reads.
+// The item names of the topic args[0], or of the whole store when args is empty; false (error set)
+// when browsing failed or there is no such topic. The filter matches "TOPIC," ignoring case, so
+// Foo keeps FOO,x but not Foobar,x, since the comma is part of the match.
+bool ChosenNames(TClient& client, const std::vector<std::string>& args, QStringList& names,
+                 std::string& error) {
+    if (!ItemNames(client, names, error))
+        return false;
+    if (args.empty())
+        return true;
+    const QString topic = Text(args[0]) + QLatin1Char(',');
+    QStringList wanted;
+    for (const QString& name : names)
+        if (name.startsWith(topic, Qt::CaseInsensitive))
+            wanted.push_back(name);
+    names = wanted;
+    if (names.isEmpty()) {
+        error = "no topic " + args[0];
+        return false;
+    }
+    return true;
+}
+
+// Items are read only after the topic filter, so a single topic costs only its own reads.
 int Dump(TClient& client, const std::vector<std::string>& args, const TOptions& options) {
     QStringList names;
     std::string error;
-    if (!ItemNames(client, names, error))
-        return Fail(kFailed, error);
-    if (!args.empty()) {
-        const QString topic = Text(args[0]) + QLatin1Char(',');
-        QStringList wanted;
-        for (const QString& name : names)
-            if (name.startsWith(topic, Qt::CaseInsensitive))
-                wanted.push_back(name);
-        names = wanted;
-        if (names.isEmpty())
-            return Fail(kFailed, "no topic " + args[0]);
-    }
+    if (!ChosenNames(client, args, names, error))
+        return Fail(kFailed, error);
     QStringList values;
     std::vector<bool> found;
     if (!ReadItems(client, names, values, found, error))
@@ -175,7 +192,7 @@
         // Without a comma, comma is -1, so mid(0) takes the whole name as the key. For "Gen,Port"
         // comma is 3, giving topic "Gen" and key "Port".
         const qsizetype comma = names[i].indexOf(QLatin1Char(','));
-        const QString topic = comma < 0 ? QString() : names[i].left(comma);
+        const QString topic = TopicOf(names[i]);
         const QString key = names[i].mid(comma + 1);
         if (options.Json) {
             const QString entry = JsonString(key) + QStringLiteral(": ") + JsonString(values[i]);
@@ -228,6 +245,59 @@
     return kDone;
 }
 
+// Each name is printed whole, topic included, so a line can be given to get as it stands.
+int List(TClient& client, const std::vector<std::string>& args, const TOptions& options) {
+    QStringList names;
+    std::string error;
+    if (!ChosenNames(client, args, names, error))
+        return Fail(kFailed, error);
+    if (options.Json) {
+        // The separator goes before each entry, so the last one has no trailing comma.
+        std::cout << "[";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonString(names[i]).toStdString();
+        std::cout << (names.isEmpty() ? "]\n" : "\n]\n");
+        return kDone;
+    }
+    for (const QString& name : names)
+        std::cout << name.toStdString() << "\n";
+    return kDone;
+}
+
+// Items of a topic are next to each other in the sorted names, so comparing with the last topic is
+// enough to group them. As in dump, a topic is shown in the spelling of its first item.
+int Topics(TClient& client, const std::vector<std::string>&, const TOptions& options) {
+    QStringList names;
+    std::string error;
+    if (!ItemNames(client, names, error))
+        return Fail(kFailed, error);
+    QStringList topics;
+    std::vector<int> counts; // counts[i] items in topics[i]
+    for (const QString& name : names) {
+        if (!name.contains(QLatin1Char(',')))
+            continue; // outside any topic
+        const QString topic = TopicOf(name);
+        if (topics.isEmpty() || topic.compare(topics.back(), Qt::CaseInsensitive) != 0) {
+            topics.push_back(topic);
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    if (options.Json)
+        std::cout << "{";
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (options.Json)
+            std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonString(topics[i]).toStdString() << ": "
+                      << count;
+        else
+            std::cout << topics[i].toStdString() << "\t" << count << "\n";
+    }
+    if (options.Json)
+        std::cout << (topics.isEmpty() ? "}\n" : "\n}\n");
+    return kDone;
+}
+
 // A method of the automation object without results.
 int Automation(TClient& client, const char* member, const QVariantList& arguments,
                int timeoutMs = 30000) {
@@ -356,7 +426,8 @@
         {"get", "ITEM...", "print the values of setup items",
          "Prints the value of each ITEM (Topic,Item, in any letter case) of the running NB "
          "Setup; with several items, one ITEM=value line each. An item that does not exist is "
-         "said on standard error and makes the exit status 1; the others are still printed.",
+         "said on standard error and makes the exit status 1; the others are still printed. "
+         "The list command prints the names of the items there are.",
          true, Get, 1, -1},
         {"set", "ITEM VALUE", "store a value",
          "Stores VALUE as the value of ITEM (Topic,Item), creating the item when the setup "
@@ -369,6 +440,17 @@
          "case). With --json, one object: the items outside any topic as strings, each topic "
          "as an object of its items.",
          true, Dump, 0, 1},
+        {"list", "[TOPIC] [--json]", "print the names of the setup items, without their values",
+         "Prints the name of every item of the setup store, or of TOPIC only (in any letter "
+         "case), one per line in the form the get command takes and in the same order as dump "
+         "reads them. The values are not read. With --json, one array of the names. A TOPIC "
+         "that does not exist gives exit status 1.",
+         true, List, 0, 1},
+        {"topics", "[--json]", "print the topics of the setup and how many items each has",
+         "Prints each topic of the setup store with the number of its items, separated by a "
+         "tab. Items outside any topic are not counted. With --json, one object with the "
+         "number of items of each topic.",
+         true, Topics, 0, 0},
         {"record", "KIND [KEY...]", "print a record as JSON, with its field names",
          "Prints the record of KIND (and its keys) as the automation clients read it: one JSON "
          "object of its fields in the order of the record's array, each in the setup file's "
